The piece-square and king-danger tables read as zeros until init_piece_square_tables has been called, so a lookup made too early silently gets a wrong score. Each further call also rewrites both global arrays, even while another thread may be reading them. Any lookup made once main is running should find complete tables, and repeated calls should leave them untouched. Existing calls must keep working, with the same table values.

The header comment states the weakness itself: both global arrays hold zeros until init_piece_square_tables runs, so the caller must get the order right. Nothing enforces that order, and zero is a legitimate table value, so a premature lookup looks like an ordinary score. The comment also opens by saying that the tables are built once, yet the function has no such guarantee. Every call goes through the loops again and stores into pst and king_danger. The stored values are the same each time, but an unsynchronised write alongside a read on another thread is still a data race in C++.

The king-danger comment gives a handy example: file 3, rank 2 yields 4 + 3 = 7. That is square 19 for white and square 43 for black, because 19 ^ 56 is 43. Today king_danger[WHITE][19] and king_danger[BLACK][43] both read 0 if main looks them up before the init call, and 7 afterwards. With the new behaviour both read 7 from the first lookup in main. Likewise file 3, rank 7, which is square 59, reads 12 for white instead of 0.

I keep the existing loops as they are and move them into an internal function, fill_tables, which returns true. init_piece_square_tables then initialises a function-local static from it, so the language guarantees a single, thread-safe fill. A small namespace-scope object calls init_piece_square_tables from its constructor, which triggers that fill during start-up. Computing the arrays as compile-time constants would be stricter, but pst and king_danger are declared as plain arrays, and a constexpr function cannot return one. Spelling out all the entries or generating them with macros would be much harder to read. An assertion at each lookup would touch every reader and would only report the mistake.

The remaining edge case is initialisation order between source files. A global elsewhere whose initialiser reads a table may run before this object is constructed, so it still has to call init_piece_square_tables first. That call is safe: it fills the arrays, and the later constructor finds the local static already set. The arrays have no dynamic initialiser of their own that could wipe the values. If an implementation defers the initialisation of this file's globals past the start of main, it must still complete before main uses either array. The header comment has to describe this rule in place of the old one. eval.cpp already calls init_piece_square_tables, and that call stays valid, although it normally has nothing left to do.

A test should read king_danger for white on 19 and 59, and for black on 43 and 3, from main before any explicit init call, and expect 7, 12, 7 and 12. It should avoid file 1, rank 0, where the correct sum is 0 and an empty table would pass. A second check can overwrite one entry, call init_piece_square_tables, and confirm that the entry is not rewritten, restoring it afterwards.

@@ -3,7 +3,9 @@
  * Each value is worked out for white from files a to d, folded onto e to h by half_file, then
  * copied to black at sq ^ 56, so both colours read equal values on mirrored squares. Some tables
  * add a file term to a rank term (parts), while others are full rank-by-file grids (full). Both
- * global arrays hold zeros until init_piece_square_tables runs, so it must run before any lookup.
+ * global arrays are filled when this file's globals are initialised, so any lookup made once main
+ * is running finds them complete. A global in another file whose initialiser reads a table must
+ * call init_piece_square_tables first.
  */
 #include "psqt.h"
 
@@ -48,9 +50,9 @@
 // Rows are ranks and columns are folded files: pawn_mid on file 4, rank 3 reads t[3][3] = 8.
 int full(const full_table& t, int sq) { return t[rank_of(sq)][half_file(sq)]; }
 
-}  // namespace
-
-void init_piece_square_tables() {
+// Writes every entry of pst and king_danger. Call it only through init_piece_square_tables, which
+// makes sure that it runs once. The result is always true and only serves to initialise a static.
+bool fill_tables() {
     for (int sq = 0; sq < 64; ++sq) {
         // Zero-initialised, so any kind slot not assigned below stores {0, 0}.
         psq_value w[8] = {};
@@ -75,6 +77,24 @@
         king_danger[WHITE][sq] = danger_file[file_of(sq)] + danger_rank[rank_of(sq)];
         king_danger[BLACK][sq ^ 56] = king_danger[WHITE][sq];
     }
+    return true;
 }
 
+}  // namespace
+
+// The first call fills the tables; later calls, from any thread, write nothing.
+void init_piece_square_tables() {
+    [[maybe_unused]] static const bool filled = fill_tables();
+}
+
+namespace {
+
+// Fills the tables at start-up, unless an earlier initialiser has already asked for them.
+struct table_filler {
+    table_filler() { init_piece_square_tables(); }
+};
+const table_filler fill_at_startup;
+
+}  // namespace
+
 }  // namespace ostrevan
